An alias in a module's table can only name a function as its target. If it names another alias, the import fails with an ImportError about an unknown function. An alias should also be able to target an alias that stands earlier in the table, so that a chain of names need not repeat the function's own name.

The loop over `def.aliases` passes `a.target` to `function_index`, which compares it with the names in `state.def->functions` and nothing else. Take a table with the function `step` and the aliases `advance` → `step` and `move` → `advance`. For `advance` the search returns 0. For `move` it compares "advance" with "step", returns -1, and the loop sets the ImportError "alias of unknown function advance". That text is misleading, because `advance` was handled one iteration earlier.

I want the search to fall back to the aliases before the current one and follow a match to its own target. The loop therefore needs the position of each alias, which it passes as a limit. With the same table, `move` is at position 1, so the search finds `advance` at position 0, continues with "step" and returns 0. I could instead look the target up as an attribute of the module, but that could also find a constant or something else that is not a function. Staying with the table keeps the result a function index, which is what the loop already works with.

Termination needs some care. Each step of the search lowers the limit to the position of the alias it has just matched, so it always ends. An alias that names itself, or two that name each other, still reach -1 and the existing ImportError. Functions are searched first, so a target that resolves today resolves to the same index. If two earlier aliases share a name, I take the later one, since a later binding of a module attribute should replace the earlier one.

A test should build a table with a chain of two aliases and check that both names are the identical function object, as the comment above the loop promises for an alias. A second case should give an alias its own name as target and expect the ImportError. `Alias` in `block.h` is just a name and a target, so existing tables need no change.

@@ -200,12 +200,17 @@
     return reinterpret_cast<PyTypeObject*>(t.release());
 }
 
-// A linear search by name that returns -1 when no function matches; aliases use it to find their
-// target.
-int function_index(const char* name) {
+// The index of the function that an alias's target stands for, or -1 when there is none. `name` is
+// a function's own name or one of the first `earlier` aliases, which is followed to its target.
+// Each step looks only at aliases before the last match, so the search always ends.
+int function_index(const char* name, size_t earlier) {
     const auto functions = state.def->functions;
     for (size_t i = 0; i < functions.size(); ++i)
         if (std::strcmp(functions[i].name, name) == 0) return static_cast<int>(i);
+    // Of two aliases with the same name the later one counts, as it does on the module.
+    const auto aliases = state.def->aliases;
+    for (size_t i = earlier; i-- > 0;)
+        if (std::strcmp(aliases[i].name, name) == 0) return function_index(aliases[i].target, i);
     return -1;
 }
 
@@ -225,9 +230,10 @@
         if (PyModule_AddObjectRef(module, def.functions[i].name, fn) < 0) return false;
     }
     // An alias binds the very same function object under a second name, so it stays identical to
-    // the original.
-    for (const Alias& a : def.aliases) {
-        const int target = function_index(a.target);
+    // the original. Its target is a function or an alias earlier in the table.
+    for (size_t i = 0; i < def.aliases.size(); ++i) {
+        const Alias& a = def.aliases[i];
+        const int target = function_index(a.target, i);
         if (target < 0) {
             PyErr_Format(PyExc_ImportError, "init %s: alias of unknown function %s", def.dotted,
                          a.target);
